The playing-time tests for MIDI files say little about pieces with more than one track. The two-track case puts the tempo at the very start of the first track, and the other track holds all of the playing time. A reader that adds up track lengths, or applies a tempo only to tracks later in the file, would still pass. Please cover pieces where both tracks have a length, where the tempo changes in either track or in both, and where the tracks stand in either order. A tempo faster than the default should be checked too. The program itself stays as it is.

The tests should hold `midiSpieldauer` to the promise in its header: the time from the start of the piece to the last event over every track, with the tempo changes of any track. The weak spot is the case named "the tempo in the first track of two". It joins a track holding only a tempo event at tick 0 with a track holding a note of two beats, and it expects 2.0 seconds. That value is right, but several wrong ways of computing it give the same number.

Take a reader that walks the tracks in file order and simply carries the current tempo from one to the next. It meets one second a beat in the first track, keeps it, and gets 2.0 for the note in the second. Now take a reader that adds up the tracks instead of taking the latest end. The tempo track lasts 0 seconds, so the sum is also 2.0. The case therefore cannot tell a clock shared by all tracks from either mistake, and a later rewrite of the reader could slip into one of them without failing here.

The second gap is the tempo value. The constant `einSekundeJeSchlag` has both its delta time and its 1,000,000 microseconds baked in. The case in which the tempo changes after a beat therefore has to spell out the same event again in hex, only because its delta time differs. The tests need tempo events at a chosen tick and of a chosen speed, so I turn the constant into a small function `tempo` that takes the microseconds a beat and, optionally, the delta time. It writes the value in three bytes, high byte first, and takes the delta time from `deltaZeit`, as the fixtures do for notes.

I considered keeping the constant and writing the new events in hex beside it. That would mean several opaque strings, with the reader decoding 0x03d090 to see a quarter of a second. With a function the number stands in the case itself. The existing cases keep their bytes: `tempo(1'000'000)` gives 00 ff 51 03 0f 42 40, exactly the old constant, and `tempo(1'000'000, 96)` gives the delta time 60 followed by the same event, which is what the case with the change after a beat already builds. Their expected times stay at 3.0, 2.5 and 2.0.

For the two-track pieces I use a separate table whose rows hold the events of both tracks rather than a finished file. The loop then builds each piece twice, once with either track first, and expects the same time from both. The header speaks of the tempo changes of any track, so the order in the file must not matter. Building both orders from one row states that directly and avoids near-identical rows. On failure the message carries the bytes in hex as well as the description, because the description alone would not say which order failed.

The first row plays four beats against one beat at the default tempo. The later end is at 4 × 0.5 = 2.0 seconds, while adding the tracks would give 2.5. The second row sets one second a beat in a track of its own and expects 3.0 for three beats. A reader that only carries the tempo forward gets 1.5 when the note comes first, so this row catches what the present two-track case lets through.

The third row moves the change to tick 96 while a note of four beats sounds in the other track. One beat at 0.5 seconds and three at 1 second give 3.5. Carrying a tempo from track to track gives 4.0 or 2.0 here, depending on the order, so both orders would fail. In the fourth row each track has a change: to one second after a beat in the first, and to a quarter of a second after two beats in the other. The note ends at tick 480, so the time is 0.5 + 1 + 3 × 0.25 = 2.25. Ignoring the first change gives 1.75, ignoring the second gives 4.5, and ignoring both gives 2.5, so each mistake shows a different number.

I stay away from situations that the header does not settle. No row puts two different tempos on the same tick, since which one should win is not stated. In no row is a tempo event the last thing in the piece at a tick beyond the final note, so the expected times do not depend on how such a trailing event is treated.

In the single-track table I also add three beats at 250,000 microseconds, which last 0.75 seconds. Until now the explicit tempos there are slower than the default, so a reader that never goes below half a second a beat would go unnoticed. All the expected values follow from ticks and tempo alone, and the existing tolerance of 1e-6 suits the new table as well.

@@ -28,9 +28,13 @@
         + char(Teilung >> 8) + char(Teilung & 0xFF);
 }
 
-// Delta time 0, then a tempo of 0x0f4240 = 1,000,000 microseconds a beat, twice the 500,000 that
-// applies without a tempo event.
-const QByteArray einSekundeJeSchlag = QByteArray::fromHex("00ff51030f4240");
+// A tempo event, Ticks after the event before it: the microseconds a beat lasts from there on, in
+// three bytes, high byte first. Without any tempo event 500,000 apply.
+QByteArray tempo(quint32 Mikrosekunden, quint32 Ticks = 0)
+{
+    return miditest::deltaZeit(Ticks) + QByteArray::fromHex("ff5103") + char(Mikrosekunden >> 16)
+        + char(Mikrosekunden >> 8) + char(Mikrosekunden);
+}
 
 } // namespace
 
@@ -51,17 +55,18 @@
     } faelle[] = {
         {"four beats at 120 a minute", ton, 2.0},
         {"the same inside RMID", rmid, 2.0},
-        {"one second a beat", miditest::midiDatei(einSekundeJeSchlag + miditest::gehaltenerTon(3)), 3.0},
+        {"one second a beat", miditest::midiDatei(tempo(1'000'000) + miditest::gehaltenerTon(3)), 3.0},
+        {"a quarter of a second a beat", miditest::midiDatei(tempo(250'000) + miditest::gehaltenerTon(3)), 0.75},
         {"the tempo changes after a beat",
-         miditest::midiDatei(QByteArray::fromHex("00903c64") + deltaZeit(96) + QByteArray::fromHex("ff51030f4240")
-                             + deltaZeit(192) + QByteArray::fromHex("803c00")),
+         miditest::midiDatei(QByteArray::fromHex("00903c64") + tempo(1'000'000, 96) + deltaZeit(192)
+                             + QByteArray::fromHex("803c00")),
          2.5},
         {"running status, a system exclusive message and a text",
          miditest::midiDatei(QByteArray::fromHex("00903c64") + deltaZeit(48) + QByteArray::fromHex("3e64") + deltaZeit(48)
                              + QByteArray::fromHex("3c00" "00f0037e7ff7" "00ff0103616263")),
          0.5},
         {"the tempo in the first track of two",
-         kopf(1, 2, 96) + spur(einSekundeJeSchlag) + spur(miditest::gehaltenerTon(2)), 2.0},
+         kopf(1, 2, 96) + spur(tempo(1'000'000)) + spur(miditest::gehaltenerTon(2)), 2.0},
         {"25 frames a second of 40 ticks", kopf(0, 1, 0xE728) + spur(QByteArray::fromHex("00903c64") + deltaZeit(2500)
                                                                    + QByteArray::fromHex("803c00")),
          2.5},
@@ -76,6 +81,37 @@
     }
 }
 
+// Two tracks sound at once: the later end counts, and a tempo change in either holds for both,
+// whichever of them stands first in the file.
+TEST(MidiLength, theTracksOfAPieceShareOneClock)
+{
+    using miditest::deltaZeit;
+    // Change during the note: 96 ticks at 0.5 s a beat and 288 at 1 s give 0.5 + 3 = 3.5. Changes
+    // in both: a beat at 0.5 s, a beat at 1 s and three at 0.25 s give 0.5 + 1 + 0.75 = 2.25.
+    const struct {
+        const char *was;
+        QByteArray eine;
+        QByteArray andere;
+        double sekunden;
+    } faelle[] = {
+        {"the longer track counts", miditest::gehaltenerTon(4), miditest::gehaltenerTon(1), 2.0},
+        {"the tempo in a track of its own", miditest::gehaltenerTon(3), tempo(1'000'000), 3.0},
+        {"a change during the note of the other track", miditest::gehaltenerTon(4), tempo(1'000'000, 96), 3.5},
+        {"changes in both tracks",
+         QByteArray::fromHex("00903c64") + tempo(1'000'000, 96) + deltaZeit(384) + QByteArray::fromHex("803c00"),
+         tempo(250'000, 192), 2.25},
+    };
+    for (const auto &f : faelle) {
+        const QByteArray a = spur(f.eine);
+        const QByteArray b = spur(f.andere);
+        for (const QByteArray &datei : {kopf(1, 2, 96) + a + b, kopf(1, 2, 96) + b + a}) {
+            const std::optional<double> d = midiSpieldauer(datei);
+            ASSERT_TRUE(d) << f.was << ": " << datei.toHex().toStdString();
+            EXPECT_NEAR(*d, f.sekunden, 1e-6) << f.was << ": " << datei.toHex().toStdString();
+        }
+    }
+}
+
 TEST(MidiLength, whatHoldsNoMidiHeaderHasNoLength)
 {
     // The third needs its explicit length because of the zero bytes, and ends before track count
